The ruler tests cover loading, sorting, decibel conversion and the nearest-ruler search, but they do not move an existing ruler, and they search only along axis 0. Dragging a ruler is the main way to edit these lists, so a mistake there would go unnoticed. Please cover a ruler that is moved on either axis, one that passes its neighbours and is then sorted or saved, and one that is moved while the list holds decibels. Also cover the search along axis 1. A check that stops a test early must not leave a changed hit tolerance behind.

The ruler tests exercise a list that is filled once and then inspected. The round-trip test loads rulers, writes them, reads them back and then calls `addRuler`, and the conversion test switches a list between linear amplitude and decibels. Neither moves a single ruler that already exists to a new value, although that is what a drag on a scale does.

`RulerData` has its own operation for this, `replaceRuler`, which takes the ruler, an axis, a pixel and a value. Its contract is that the ruler is rebuilt at the value, with the pixel as its position on that axis. Separately, `writeToXML` promises ascending order. These are the two promises I want to pin down, because a drag can carry a ruler past its neighbours.

The second gap is the axis. The search test fills only `positions[0]` and passes 0 to `findNearest`. An implementation that ignored its axis argument and always read `positions[0]` would pass these checks as they stand. Wrong behaviour on axis 1 would then show up only in use, as a ruler that cannot be grabbed.

To close that gap, each ruler needs different pixels on the two axes. I keep 300, 200 and 100 on axis 0 and give axis 1 the values 50, 150 and 250. The order is opposite on purpose, so the two axes cannot be confused without changing an answer. With the tolerance at 3.5, pixel 52 on axis 1 finds the first ruler at distance 2. On axis 0 the nearest ruler to pixel 52 is the one at 100, so the distance is 48 and no ruler is returned.

Three tests need the same three rulers, so I put the filling into a small helper, `fillThreeRulers`. It takes the list by reference instead of returning one. `RulerData` declares its own copy operations, and I do not want the setup of a search test to depend on what copying does. The search test can also keep its check of the empty list before it fills that same object.

The drag test should follow the real sequence: find the ruler near the pointer, replace it, then look for it again. The result of the first search is dereferenced, so a null pointer has to stop the test, which calls for `ASSERT_EQ`. The present search test sets `metrics.hitTolerance` and restores it by hand in its last line. An assertion that returns early would skip such a line and leave 3.5 in the shared `SliderMetrics` object.

I therefore want the restore tied to scope. `ScopedHitTolerance` saves the value in its constructor and writes it back in its destructor, so an early return is harmless. I also use it in the existing search test, because two ways of handling the same global side by side would invite the wrong one to be copied. A generic guard for any variable is possible, but the hit tolerance is the only value these tests need it for. The comment at the top says the old value is put back at the end, and I reword it so that it covers both styles.

For the plain drag, I move the middle ruler from 200 to 250, which still lies between 100 and 300. Its place in the list therefore stays the same, and `data.rulers[1]` remains the right one to inspect. On axis 0 its pixel goes from 200 to 220, and on axis 1 from 150 to 170. The new pixel must find it at distance 0, while the old pixel must report distance 20 and no ruler. That second check catches a replacement that changes the value but leaves the old position in place.

A moved ruler must also still be a ruler, so I check that its number is 0 and its label is empty. I do not check the position on the other axis or the selection after a move. The contract speaks of the given axis only, and a test should not fix details that it leaves open.

Passing a neighbour is a separate case. I move the first ruler from 100 to 350 and then call `sort()`. The values must come out as 200, 300 and 350, and the pixels on axis 0 as 200, 100 and 60. Checking the pixels as well shows that sorting moves whole lines and not just their frequencies. I call `sort()` explicitly, because `replaceRuler` does not promise to reorder the list, and the test should not suggest that it does.

Saving has to work even when nobody has sorted the list. In the round-trip test, `back` ends with 500 as its last value. Moving its first ruler to 600 leaves that ruler in front of smaller ones. Reading the result back would not prove that the writer orders it, since the reader sorts too. I therefore read the `f` attributes of the written elements directly, in document order, and expect 200, 300, 500 and 600. Using whole numbers also keeps the text comparison independent of the decimal separator.

The same element can then be read into `back` again, although that list already holds four rulers. The result must be the same four values and not eight, because reading replaces the list. This costs one call and one check, and it matches what happens when a saved layout is loaded over one that is being edited.

The decibel conversion needs a moved ruler as well, because the value passed to `replaceRuler` is in the unit the list currently holds. I start with 0.1, switch to decibels, which gives -20, and move the ruler to -40. Switching back must give 10^(-40 / 20), which is 0.01. I use a separate list with a single ruler, because the list in that test is deliberately out of order after the conversion, and a second concern there would blur it.

For lists of values I compare whole vectors instead of one element at a time. A failure then prints the complete order, which is the useful information when sorting goes wrong. Exact comparison is safe here because every value involved is a whole number that a `float` holds exactly. The decibel result is not such a number, so it keeps `EXPECT_NEAR` like the checks around it.

@@ -1,9 +1,9 @@
 /*
  * Checks how a line turns its frequency into a note, cents and label text, how its colours follow
- * its state, and how the ruler list is loaded, sorted, converted and searched. Labels with a range
- * suffix read the global currentAmbitusData, and colours and hit distances read the SliderMetrics
- * singleton. Tests that change these globals save the old value first and put it back at the end,
- * so the order of tests does not matter.
+ * its state, and how the ruler list is loaded, sorted, converted, searched and changed by moving a
+ * ruler. Labels with a range suffix read the global currentAmbitusData, and colours and hit
+ * distances read the SliderMetrics singleton. Tests that change these globals put the old value
+ * back before they end, so the order of tests does not matter.
  */
 #include "analysis/FrequencyConverter.h"
 #include "settings/AmbitusData.h"
@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -31,6 +32,61 @@
     const int length = Line::formatLabel(number, note, frequency, n, buffer, false, f, rangeCents, rangeIndex);
     EXPECT_EQ(length, static_cast<int>(std::strlen(buffer)));
     return buffer;
+}
+
+// Sets the shared hit tolerance and puts the old value back at the end of the scope, also when an
+// ASSERT leaves the test early.
+class ScopedHitTolerance
+{
+public:
+    explicit ScopedHitTolerance(double pixels) : saved(SliderMetrics::instance().hitTolerance)
+    {
+        SliderMetrics::instance().hitTolerance = pixels;
+    }
+    ~ScopedHitTolerance() { SliderMetrics::instance().hitTolerance = saved; }
+    ScopedHitTolerance(const ScopedHitTolerance&) = delete;
+    ScopedHitTolerance& operator=(const ScopedHitTolerance&) = delete;
+
+private:
+    double saved;
+};
+
+// Adds rulers at 100, 200 and 300 to an empty list. Their pixels fall along axis 0 and rise along
+// axis 1, so a search on the wrong axis gives a different answer.
+void fillThreeRulers(RulerData& data)
+{
+    data.addRuler(100.0);
+    data.addRuler(200.0);
+    data.addRuler(300.0);
+    for (int i = 0; i < 3; ++i)
+    {
+        data.rulers[i].positions[0] = 300 - 100 * i;
+        data.rulers[i].positions[1] = 50 + 100 * i;
+    }
+}
+
+// The ruler values in list order.
+std::vector<float> rulerValues(const RulerData& data)
+{
+    std::vector<float> values;
+    for (const Line& ruler : data.rulers)
+        values.push_back(ruler.frequency);
+    return values;
+}
+
+// The values of the written Ruler elements in document order. Meant for whole numbers, which read
+// the same whatever the decimal separator of the locale.
+std::vector<float> writtenValues(const AdvXMLParser::Element& element)
+{
+    std::vector<float> values;
+    for (const AdvXMLParser::XMLNode* child : element.children)
+    {
+        if (!child->isType(AdvXMLParser::ELEMENT_NODE) || child->getName() != "Ruler")
+            continue;
+        const auto* ruler = static_cast<const AdvXMLParser::Element*>(child);
+        values.push_back(std::stof(ruler->getAttribute("f")->getValue()));
+    }
+    return values;
 }
 
 // The frequency that lies the given cents above A4.
@@ -177,6 +233,17 @@
     ASSERT_EQ(back.rulers.size(), 4u);
     EXPECT_FLOAT_EQ(back.rulers[3].frequency, 500.0f);
 
+    // The first ruler moves past all others and the list is not sorted. The written elements are
+    // checked directly, because reading sorts as well and would hide a wrong order.
+    back.replaceRuler(back.rulers[0], 0, 10, 600.0);
+    const std::vector<float> ascending = {200.0f, 300.0f, 500.0f, 600.0f};
+    AdvXMLParser::Element moved("Rulers");
+    back.writeToXML(moved);
+    EXPECT_EQ(writtenValues(moved), ascending);
+    // Reading replaces the four rulers already there.
+    back.readFromXML(moved);
+    EXPECT_EQ(rulerValues(back), ascending);
+
     data.addRuler(250.0);
     EXPECT_FLOAT_EQ(data.rulers[2].frequency, 250.0f);
     // Set after the last insertion because it points into the list, and clear() must null it along
@@ -201,6 +268,56 @@
     EXPECT_NEAR(data.rulers[1].frequency, -20.0f, 1e-4);
     data.setAmplitudeInDecibels(false);
     EXPECT_NEAR(data.rulers[1].frequency, 0.1f, 1e-6);
+
+    // A ruler moved while the list holds decibels takes a decibel value: -40 is 10^(-2).
+    RulerData moved;
+    moved.addRuler(0.1);
+    moved.setAmplitudeInDecibels(true);
+    moved.replaceRuler(moved.rulers[0], 1, 40, -40.0);
+    EXPECT_NEAR(moved.rulers[0].frequency, -40.0f, 1e-4);
+    moved.setAmplitudeInDecibels(false);
+    EXPECT_NEAR(moved.rulers[0].frequency, 0.01f, 1e-6);
+}
+
+TEST(RulerData, MovedRulerIsFoundAtItsNewPixelOnEitherAxis)
+{
+    const ScopedHitTolerance tolerance(3.5);
+    for (const int axis : {0, 1})
+    {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        RulerData data;
+        fillThreeRulers(data);
+        const int from = data.rulers[1].positions[axis];
+        const int to = from + 20;
+        Line* grabbed = data.findNearest(from + 2, axis).first;
+        ASSERT_EQ(grabbed, &data.rulers[1]);
+
+        // 250 still lies between the neighbours, so the ruler keeps its place in the list.
+        data.replaceRuler(*grabbed, axis, to, 250.0);
+        EXPECT_EQ(rulerValues(data), (std::vector<float>{100.0f, 250.0f, 300.0f}));
+        EXPECT_EQ(data.rulers[1].positions[axis], to);
+        EXPECT_EQ(data.rulers[1].number, 0);
+        EXPECT_TRUE(data.rulers[1].label.isEmpty());
+
+        const auto atNewPixel = data.findNearest(to, axis);
+        EXPECT_EQ(atNewPixel.first, &data.rulers[1]);
+        EXPECT_EQ(atNewPixel.second, 0);
+        const auto atOldPixel = data.findNearest(from, axis);
+        EXPECT_EQ(atOldPixel.first, nullptr);
+        EXPECT_EQ(atOldPixel.second, 20);
+    }
+}
+
+TEST(RulerData, SortAfterARulerPassesItsNeighboursKeepsPixelsWithValues)
+{
+    RulerData data;
+    fillThreeRulers(data);
+    data.replaceRuler(data.rulers[0], 0, 60, 350.0);
+    data.sort();
+    EXPECT_EQ(rulerValues(data), (std::vector<float>{200.0f, 300.0f, 350.0f}));
+    EXPECT_EQ(data.rulers[0].positions[0], 200);
+    EXPECT_EQ(data.rulers[1].positions[0], 100);
+    EXPECT_EQ(data.rulers[2].positions[0], 60);
 }
 
 TEST(RulerData, FindNearestHonoursTheHitTolerance)
@@ -208,15 +325,8 @@
     RulerData data;
     // An empty list yields no line and the distance 10000.
     EXPECT_EQ(data.findNearest(10, 0), std::make_pair(static_cast<Line*>(nullptr), 10000));
-    data.addRuler(100.0);
-    data.addRuler(200.0);
-    data.addRuler(300.0);
-    data.rulers[0].positions[0] = 300;
-    data.rulers[1].positions[0] = 200;
-    data.rulers[2].positions[0] = 100;
-    SliderMetrics& metrics = SliderMetrics::instance();
-    const double saved = metrics.hitTolerance;
-    metrics.hitTolerance = 3.5;
+    fillThreeRulers(data);
+    const ScopedHitTolerance tolerance(3.5);
     // The distance |204 - 200| = 4 exceeds 3.5, so no line is returned, but the distance is still
     // reported. At 197 it is 3 and the ruler is found.
     auto far = data.findNearest(204, 0);
@@ -225,5 +335,12 @@
     auto near = data.findNearest(197, 0);
     EXPECT_EQ(near.first, &data.rulers[1]);
     EXPECT_EQ(near.second, 3);
-    metrics.hitTolerance = saved;
-}
+    // Pixel 52 lies 2 from the first ruler on axis 1. On axis 0 the nearest ruler is the one at
+    // 100, which is 48 away.
+    const auto onAxis1 = data.findNearest(52, 1);
+    EXPECT_EQ(onAxis1.first, &data.rulers[0]);
+    EXPECT_EQ(onAxis1.second, 2);
+    const auto onAxis0 = data.findNearest(52, 0);
+    EXPECT_EQ(onAxis0.first, nullptr);
+    EXPECT_EQ(onAxis0.second, 48);
+}
